The extraction tests check the same failure in several different ways. Some catch `EExpected` by hand and spell out the whole message. Others compare only text, so an error of the wrong class would pass, and the symlink cases look at no more than the first sentence of the message. The prefix "Erro ao extrair arquivo.\r\rMensagem: |" is also typed out repeatedly. Make these tests state the expected class and prefix in one place, and let each case say only what is particular to it. No existing check may become weaker.

A refused extraction has a fixed form: an `EExpected` whose message is "Erro ao extrair arquivo.\r\rMensagem: |" followed by the cause. The interface of `TNqPkZip` promises this for entry names that would land outside the target folder, and `UnzipFirstItem` and `UnzipFirstItemToMemory` promise it for failures while extracting. The tests therefore have two common facts to check, the class and the prefix, and one fact that differs from case to case, the cause.

At present the common facts are written anew in each test. The unsafe-name loop, the traversal test and the one-item part of the check-failure test each have their own `try`, an `ADD_FAILURE` for the case where nothing is raised, and a `catch (const EExpected& e)`. The three blocks then differ in small ways for no reason: one uses `StartsStr` on a UTF-16 literal, one compares `e.Message()` with a UTF-16 literal, and one converts the message with `StringToUtf8` and builds the expected text by concatenation.

The symlink cases and the memory-cap case go through `Raised` instead. That is shorter, but `Raised` returns only text, so the class of the exception is not part of the comparison. If `UnzipFirstItemToMemory` raised some other exception class with the same words, the 4999-byte check would still pass, although a host that catches `EExpected` would miss the error. The symlink cases are looser still, because they accept any message that starts with "Erro ao extrair arquivo.", whatever follows.

I want one function that runs the action, insists on `EExpected` and on the prefix, and returns the cause. I call it `ExtractionCause` and keep the prefix beside it as `kExtractError`. Each test then compares the cause alone, which is the part that it is really about.

I considered changing `Raised` itself to check the class, but it also serves failures that are not extraction errors, such as the plain message that `ExtractFile` gives for a check failure, so it has to stay neutral. I also considered sharing only the prefix constant. That would remove the repeated literal, but it would keep the three `try` blocks and leave the class unchecked in the cases that use `Raised`.

Take the traversal test, where the archive holds "../evil". The message is `Erro ao extrair arquivo.\r\rMensagem: |Invalid file name "../evil".`, and today the test compares that whole text inside its `catch`. With the new function the prefix is verified and cut off, and the test compares `Invalid file name "../evil".` with the remainder. This is just as strict: if `UnzipFirstItem` ever put the prefix on twice, the second copy would stay in the cause and the comparison would fail.

For the cap of 4999, the cause becomes `Item "../../fora.xml" is larger than 4999 bytes.`. If the same text arrived in an `EInOutError`, the present comparison would accept it. Under the new lines that exception is not caught by the `EExpected` handler, so it leaves the test body and GoogleTest reports the test as failed.

Two outcomes need care inside the function. When nothing is raised, it records a failure and returns "(no exception)", so the caller's comparison fails as well and points at the calling line. When an `EExpected` arrives without the prefix, it records a failure that shows the message and returns that message uncut. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a string, and because the directory checks after each call are still worth running.

The unsafe names include one with a zero byte inside, `x\0y`. The cause probably repeats that name, and `what()` returns a C string, which ends for its reader at the first zero byte. I therefore convert `Message()` with `StringToUtf8`, as the check-failure test already does. That loop goes on comparing only the beginning, `Invalid file name "`, since the rest depends on the name in each round.

The symlink cases do not fix the cause today, and I do not want to invent an exact text for them. They simply call the function, which is enough to check the class and the full prefix. The drawback is that a failure recorded inside the function carries the function's own line, and these two calls have no comparison around them. A `SCOPED_TRACE` before each call solves that: a failure in the first shows one trace, and a failure in the second shows both.

Once the unsafe-name loop uses `starts_with` on a `std::string`, `StartsStr` has no role left there. As far as I can tell it is the only thing this test uses from `platform/Strings.h`, so that include can go too. `StringToUtf8` and the string types are declared in `platform/Types.h`, which `framework/system/NqPkZip.h` already brings in.

No production code changes, and the expected causes keep their wording. The tests now pin down the class, the complete prefix and the cause for the traversal, check-failure and memory-cap cases, and the class and complete prefix for both symlink cases. That last part is stricter than before, but it asks only for what `ExtractFile` already documents for a name that would land outside its target folder. The checks on `dest`, `outside` and `out2` stay beside the calls, so the tests still show that a refusal leaves nothing behind in those folders.

@@ -25,7 +25,6 @@
 #include "platform/DateTime.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
-#include "platform/Strings.h"
 
 namespace {
 
@@ -212,6 +211,27 @@
   return "(no exception)";
 }
 
+// Start of the message of a refused extraction; the cause follows the bar.
+const std::string kExtractError = "Erro ao extrair arquivo.\r\rMensagem: |";
+
+// Runs f, which must raise EExpected with the prefix above, and returns the cause behind it. The
+// class and the prefix are checked here, so a caller compares nothing but the cause. An exception
+// of another class passes through and fails the test by itself.
+std::string ExtractionCause(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EExpected& e) {
+    // Taken from Message() and not from what(), because an entry name quoted in the cause may hold
+    // a zero byte, where a C string would end.
+    const std::string message = StringToUtf8(e.Message());
+    if (message.starts_with(kExtractError)) return message.substr(kExtractError.size());
+    ADD_FAILURE() << "not an extraction message: " << message;
+    return message;
+  }
+  ADD_FAILURE() << "no exception";
+  return "(no exception)";
+}
+
 class NqPkZipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -388,16 +408,11 @@
     SCOPED_TRACE(name);
     MakeArchive("u.zip", name, "payload");
     TNqPkZip zip(Path("u.zip"), fmOpenRead);
-    try {
-      zip.ExtractFile(zip.Items().GetFiles(0), Path("dest/in"));
-      ADD_FAILURE() << "extracted";
-    } catch (const EExpected& e) {
-      // Compares only the start of the message, because the rest repeats the entry name, which
-      // differs in each round.
-      EXPECT_TRUE(StartsStr(u"Erro ao extrair arquivo.\r\rMensagem: |Invalid file name \"",
-                            e.Message()))
-          << e.what();
-    }
+    const std::string cause =
+        ExtractionCause([&] { zip.ExtractFile(zip.Items().GetFiles(0), Path("dest/in")); });
+    // Compares only the start of the cause, because the rest repeats the entry name, which differs
+    // in each round.
+    EXPECT_TRUE(cause.starts_with("Invalid file name \"")) << cause;
     EXPECT_EQ(Listing("dest"), std::vector<std::string>{"in"});
     fs::remove(root_ / "u.zip");
   }
@@ -412,29 +427,27 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "dest/link");
   MakeArchive("s.zip", "link/x.txt", "payload");
   TNqPkZip zip(Path("s.zip"), fmOpenRead);
-  EXPECT_TRUE(Raised([&] { zip.ExtractFile(zip.Items().GetFiles(0), Path("dest")); })
-                  .starts_with("Erro ao extrair arquivo."));
+  // The cause is left open here: the call itself fails the test when the class or the prefix is
+  // wrong, and the trace tells which of the two calls it was.
+  SCOPED_TRACE("file right below the link");
+  ExtractionCause([&] { zip.ExtractFile(zip.Items().GetFiles(0), Path("dest")); });
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 
   // Deeper folders below the link are not created out there either.
   MakeArchive("d.zip", "link/new/sub/x.txt", "payload");
   TNqPkZip deep(Path("d.zip"), fmOpenRead);
-  EXPECT_TRUE(Raised([&] { deep.ExtractFile(deep.Items().GetFiles(0), Path("dest")); })
-                  .starts_with("Erro ao extrair arquivo."));
+  SCOPED_TRACE("deeper folders below the link");
+  ExtractionCause([&] { deep.ExtractFile(deep.Items().GetFiles(0), Path("dest")); });
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
 TEST_F(NqPkZipTest, UnzipFirstItemRefusesTraversalWithTheExtractionMessage) {
   MakeArchive("e.zip", "../evil", "payload");
   fs::create_directories(root_ / "t");
-  try {
-    UnzipFirstItem(Path("e.zip"), Path("t"));
-    ADD_FAILURE() << "extracted";
-  } catch (const EExpected& e) {
-    // The helper wraps the extraction error in its own prefix, and the entry name is quoted as
-    // stored in the archive.
-    EXPECT_EQ(e.Message(), u"Erro ao extrair arquivo.\r\rMensagem: |Invalid file name \"../evil\".");
-  }
+  // The prefix comes only once, as a second one would be left in the cause, and the entry name is
+  // quoted as stored in the archive.
+  EXPECT_EQ(ExtractionCause([&] { UnzipFirstItem(Path("e.zip"), Path("t")); }),
+            "Invalid file name \"../evil\".");
   EXPECT_FALSE(fs::exists(root_ / "evil"));
 }
 
@@ -494,12 +507,7 @@
       }
     }
     // Through the one-item helper the same failure becomes the extraction error.
-    try {
-      UnzipFirstItem(Path("k.zip"), Path("out2"));
-      ADD_FAILURE();
-    } catch (const EExpected& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), "Erro ao extrair arquivo.\r\rMensagem: |" + c.message);
-    }
+    EXPECT_EQ(ExtractionCause([&] { UnzipFirstItem(Path("k.zip"), Path("out2")); }), c.message);
     EXPECT_TRUE(fs::is_empty(root_ / "out2"));
   }
 }
@@ -730,6 +738,6 @@
   EXPECT_EQ(Listing(""), before);
   // The limit is inclusive: 5000 bytes pass with a cap of 5000 and fail with 4999, with the same
   // message prefix as a failed extraction.
-  EXPECT_EQ(Raised([&] { UnzipFirstItemToMemory(Path("m.zip"), 4999); }),
-            "Erro ao extrair arquivo.\r\rMensagem: |Item \"../../fora.xml\" is larger than 4999 bytes.");
-}
+  EXPECT_EQ(ExtractionCause([&] { UnzipFirstItemToMemory(Path("m.zip"), 4999); }),
+            "Item \"../../fora.xml\" is larger than 4999 bytes.");
+}
